The name suggestions treat two neighbouring letters typed in the wrong order as two mistakes, although this is one slip and a very common one. Someone who types "CUP" for "CPU" therefore gets names with one wrong letter first, and "CPU" may drop out of the three suggestions. "PU" does not suggest "UP", and "NETWROKS" does not suggest "NETWORK". Count such a swap as a single mistake, both when deciding whether a name is close and when ordering the suggestions. Names that contain the typed one, or are contained in it, should keep their distance.

DistanceOf computes the plain Levenshtein distance, which knows three steps: replace a character, insert one, or delete one. Swapping two neighbours is not among them, so it has to be expressed as two of those steps. That makes a swap as expensive as two unrelated typos, although the person at the keyboard made one slip. The fault is in this measure, and the code that uses it is sound.

The measure matters in two ways, because FindNearNames uses the same number to admit a candidate and to sort it. For the typed name "CUP" and the candidates "CAP", "CPU", "CUPS" and "CUT", the present distances are 1, 2, 1 and 1. "CPU" therefore sorts last, and since three names are kept, the likeliest answer is the one that is lost. With a swap counted as 1, all four are at distance 1. The tie is broken by the candidate's text, so the result is "CAP", "CPU" and "CUPS", and "CUT" drops out instead.

Admission suffers in short names and in longer ones with a second typo. "PU" against "UP" is at distance 2 today, and isNear also requires the distance to be below the length of the typed name, which is 2, so it fails. Counted as one mistake, the distance is 1 and it passes. "NETWROKS" against "NETWORK" is a swap plus a surplus letter. That is 3 today, above kMaxDistance, and it becomes 2, which is admitted.

I want the variant known as optimal string alignment: Levenshtein plus a swap of two adjacent characters at cost 1. A cheaper idea is to leave DistanceOf alone and ask separately whether two names differ by exactly one swap. That would handle "CUP" and "PU", but not "NETWROKS", where the swap comes with another mistake. Raising kMaxDistance to 3 would admit that last case, but it would also admit names with three unrelated errors, and it would do nothing for the order. The recurrence is the right place, since every combination of mistakes then follows from it.

The unrestricted Damerau distance goes further and lets other edits fall between the two swapped characters. Under it, "CA" is at distance 2 from "ABC", while the restricted form gives 3. It needs a record of where each character last occurred, and it only helps with inputs that hardly look like a slip of two neighbouring keys. I do not think that is worth it for suggestions.

The present single row cannot support a swap. A swap consumes two characters of each string, so its cost comes from the row two steps back, and the single row has already overwritten that. I therefore keep three rows, current, previous and beforePrevious, and rotate them by swapping the vectors at the start of each outer step, which reuses the oldest storage without reallocating. I also let the indices count characters from 1, so that current[j] is the distance between a prefix of length i and a prefix of length j. The swap then reads beforePrevious[j - 2], which is easier to check than an offset form.

The boundaries need care. In the first outer step beforePrevious holds no meaningful row, and for j equal to 1 the index j - 2 would wrap around. EndsSwapped covers both, because it requires at least two characters in each prefix before it compares anything. If either string is empty, the result is still the length of the other: with an empty `one` the outer loop does not run and the initial row is returned, and with an empty `other` current[0] ends at the length of `one`. Two equal neighbours also satisfy EndsSwapped, but this is harmless, since matching them costs nothing and the minimum keeps the cheaper route.

The new distance is never larger than the old one, because the three old steps remain and a fourth is only an alternative. So every candidate that passes isNear today still passes it. Containment matches keep their number exactly: the distance cannot be less than the difference in length, and inserting the missing characters already reaches that. "CPU" against "CPU_FREQ" stays at 5. "AB" against "XY" stays at 2 and is still rejected by the second condition, so that guard keeps its purpose.

Callers will notice different suggestions for some inputs: a swapped name can move up, a new one can appear, and either can push another out of the three. NearNamesAdvice feeds messages in several commands, and the settings code calls FindNearNames directly, so those texts can change for such inputs, which is the intention. The comment on the declaration speaks of names that differ in at most two letters. That wording now has to be read with a swap as one difference, and it probably deserves a clearer phrase separately. The comments here that explain the distance should state the rule themselves.

A test should pin the order for "CUP" with the four candidates above, since that shows both the better rank and the effect of the limit. It should also check that "PU" finds "UP" while "AB" still does not find "XY", that "NETWROKS" finds "NETWORK", and that a swap is recognised in mixed case, because both names are compared in capitals. A swap at the very start and one at the very end of a name would exercise the row rotation and the index boundaries.

@@ -1,6 +1,7 @@
 /*
  * Suggests names close to one that a person typed. FindNearNames compares in capitals and keeps
- * candidates within edit distance two, or candidates that contain the name or are contained in it.
+ * candidates within edit distance two, where swapping two neighbouring letters is one edit, or
+ * candidates that contain the name or are contained in it.
  * It sorts them by distance and keeps three. NearNamesAdvice quotes the result as a question.
  */
 #include "ctl/show/near_names.h"
@@ -17,26 +18,45 @@
 
 namespace {
 
+// In typing mistakes; DistanceOf says what counts as one.
 constexpr std::size_t kMaxDistance = 2;
 constexpr std::size_t kMostNames = 3;
 // A shorter name is part of too many others.
 constexpr std::size_t kLeastPart = 2;
 
-// The edit distance (Levenshtein), computed row by row.
+// Whether both have at least two characters, and the last two of `one` are those of `other` in
+// reverse order.
+bool EndsSwapped(std::string_view one, std::string_view other) {
+    const std::size_t i = one.size();
+    const std::size_t j = other.size();
+    return i >= 2 && j >= 2 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+}
+
+// The edit distance (Levenshtein) in which swapping two neighbouring characters is also one edit
+// (optimal string alignment), computed row by row.
 std::size_t DistanceOf(std::string_view one, std::string_view other) {
-    // Single-row dynamic programming: before step j, row[j] is the distance from the first i+1
-    // characters of `one` to the first j of `other`, and `diagonal` holds the previous row's
-    // value. "CPU" against "CPUS" ends at 1.
-    std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    // Dynamic programming: current[j] is the distance from the first i characters of `one` to the
+    // first j of `other`. `previous` is the row of i-1 and `beforePrevious` that of i-2, which is
+    // needed because a swap uses up two characters of each. "CPU" against "CPUS" ends at 1, and
+    // so does "CUP" against "CPU".
+    std::vector<std::size_t> beforePrevious(other.size() + 1);
+    std::vector<std::size_t> previous(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        // Moves each row back by one; `current` gets the oldest, to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (EndsSwapped(one.substr(0, i), other.substr(0, j))) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
-    return row.back();
+    return current.back();
 }
 
 std::string InCapitals(std::string_view text) {
@@ -59,7 +79,8 @@
         const std::string capitals = InCapitals(candidate);
         const std::size_t distance = DistanceOf(wanted, capitals);
         // The second condition stops short names from matching everything: "AB" and "XY" are at
-        // distance 2, but 2 is not below 2.
+        // distance 2, but 2 is not below 2. "AB" and "BA" are only a swap apart, at distance 1,
+        // and do match.
         const bool isNear = distance <= kMaxDistance && distance < wanted.size();
         // A containment match keeps its distance, however large, so it sorts after close typos.
         // For "CPU", "CPU_FREQ" is at distance 5 but is still listed.
@@ -68,6 +89,7 @@
         }
     }
     // Sorting pairs breaks ties in distance by the candidate's own text, so the order is fixed.
+    // For "CUP", both "CAP" and "CPU" are at distance 1 and come in that order.
     std::sort(near.begin(), near.end());
     std::vector<std::string> nearest;
     for (auto& [distance, candidate] : near) {
